The rule for reading the code units of a file name is written out twice, once in `name_to_bytes` and once in `shown_name`, and the two spellings have to be kept in agreement by hand. `name_to_bytes` also converts the name one character at a time, with a temporary `QString` and `std::string` for each ordinary character. Please have the rule for surrogate pairs, escaped bytes and other lone surrogates stated in one place that both functions rely on, and convert ordinary text in whole stretches. Results must stay exactly as they are, because names are opened by their exact bytes.

A name in this code is a `QString` in which an undecodable byte travels as a single code unit, U+DC00 plus the byte. Whoever walks such a string has to tell three things apart: ordinary text, including surrogate pairs; a lone unit from U+DC80 to U+DCFF, which stands for a byte; and any other lone surrogate, which stands for nothing. That distinction is the heart of the scheme, yet today it has no home of its own.

`name_to_bytes` tests for a high surrogate followed by a low one, then for the escape range, and sends everything else through a conversion. `shown_name` repeats the same pair test under the name `paired`, then asks `QChar::isSurrogate`. Both loops also have to remember to advance `i` a second time after a pair. The two copies agree at present, but nothing holds them together. If one of them changed alone, a name could look right to a player and still convert to the wrong bytes, or the reverse.

The second weakness is the amount of work per character. For every unit that is neither an escape nor part of a pair, `name_to_bytes` builds a one-character `QString`, converts it to a `std::string` and appends that; for a pair it does the same with a two-unit string. File names are short, so I do not expect anyone to notice the cost. It is still an odd way to convert text, and it follows from the same cause: the loop decides unit by unit because it has no notion of a stretch.

So I introduce that notion. A small struct, `Part`, carries a kind (`Text`, `Byte` or `Stray`) and a length in code units, and `part_at` returns the part that starts at a given position. Text extends over plain units and complete pairs until the next lone surrogate or the end of the name. If the position itself holds a lone surrogate, the part is one unit long, and the escape range decides between `Byte` and `Stray`. Both functions then become the same short loop: get the part, act on its kind, advance by its length.

I considered sharing only a predicate that says whether a pair starts at a given index. That would remove the duplicated condition, but each loop would keep its own index handling, and `name_to_bytes` would still convert character by character. I also considered converting the entire name at once when it holds no escapes and keeping the present loop for the other case. That leaves two paths to keep equal, and the path with escapes would be the less exercised one. With parts, a clean name is simply a single `Text` part and needs no special case.

Take the bytes `caf`, a lone 0xE9, then `.mid`. `name_from_bytes` holds them as eight units, the fourth being U+DCE9. The present `name_to_bytes` makes seven one-character conversions and appends one raw byte. With parts there is `Text` of length 3, `Byte` of length 1 and `Text` of length 4, so there are two conversions and one raw byte. The result is the same eight bytes both times. `shown_name` gives `caf`, U+FFFD, `.mid` under both versions.

The case that most deserves care is a real character whose low surrogate falls inside the escape range. U+100E9 is stored as U+D800 followed by U+DCE9, and that second unit on its own would mean the byte 0xE9. The present code gets this right because it tests for the pair first, and it produces F0 90 83 A9. `part_at` keeps that order: the pair test comes before the lone surrogate test, so both units join the `Text` part. `shown_name` likewise leaves that character untouched.

Lone surrogates outside the escape range, such as U+D800 with no partner or U+DC41, must also behave as before. `name_from_bytes` creates its escapes only for bytes that fail to decode, and ASCII always decodes, so such units can only come from a string built elsewhere. Today they pass through `toStdString` as one-unit strings, and `shown_name` replaces them with U+FFFD. A `Stray` part has length 1 and reaches `toStdString` on its own in the same way, while `shown_name` replaces every part that is not `Text`. This is why I keep `Stray` separate from `Byte` instead of folding the two together.

Converting a longer stretch at once cannot change the bytes. UTF-8 encodes each character independently, and a `Text` part never ends in the middle of a pair, because `part_at` takes both halves or neither. An empty name never enters either loop, so `part_at` is always called with a position inside the string and always returns a length of at least 1, which guarantees that the loops advance.

The other direction needs only a small adjustment. `name_from_bytes` spells out the escape arithmetic inline, and I move it into a helper, `escape`, beside `kEscape`, so that the encoding is defined next to the code that recognises it. An invalid position still consumes one byte. The comment on `kEscape` credits `name_to_bytes` with the range check, which will no longer be accurate, so it now explains the range itself.

The callers need no change: the music engine builds a path from `name_to_bytes`, and the combo box shows `shown_name` while keeping the raw name as its data. Tests should pin a round trip through both conversions for plain ASCII, for accented text, for the `caf` name above, for two adjacent bad bytes, and for U+100E9 directly followed by an escaped byte. For `shown_name`, that last name should keep the character and show exactly one U+FFFD after it.

@@ -11,9 +11,40 @@
 
 namespace {
 
-// An undecodable byte b is held as U+DC00 + b; name_to_bytes turns only U+DC80 to U+DCFF back into
-// raw bytes, e.g. a lone 0xE9 becomes U+DCE9.
+// An undecodable byte b is held as U+DC00 + b, e.g. a lone 0xE9 becomes U+DCE9. ASCII always
+// decodes, so only U+DC80 to U+DCFF stand for bytes.
 constexpr char32_t kEscape = 0xDC00;
+
+QChar escape(char byte) {
+    return QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(byte)));
+}
+
+// A stretch of a name: Text is whole characters, Byte is one escaped byte, and Stray is one lone
+// surrogate that stands for no byte.
+struct Part {
+    enum Kind { Text, Byte, Stray };
+    Kind kind;
+    qsizetype length;  // UTF-16 units, at least 1
+};
+
+// The part that starts at `at` (< name.size()). Text goes on to the next lone surrogate or to the
+// end of the name.
+Part part_at(const QString& name, qsizetype at) {
+    qsizetype end = at;
+    while (end < name.size()) {
+        const char16_t unit = name[end].unicode();
+        // A high surrogate followed by a low one is a real character above U+FFFF; both units are
+        // taken together, even when the low one alone would be an escaped byte.
+        const bool paired = QChar::isHighSurrogate(unit) && end + 1 < name.size() &&
+                            QChar::isLowSurrogate(name[end + 1].unicode());
+        if (!paired && QChar::isSurrogate(unit)) break;
+        end += paired ? 2 : 1;
+    }
+    if (end > at) return {Part::Text, end - at};
+    const char16_t lone = name[at].unicode();
+    const bool is_byte = lone >= kEscape + 0x80 && lone <= kEscape + 0xFF;
+    return {is_byte ? Part::Byte : Part::Stray, 1};
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const utf8::Decoded d = utf8::decode(bytes, at);
         if (!d.valid) {
-            name += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes[at])));
+            name += escape(bytes[at]);
             ++at;
             continue;
         }
@@ -38,35 +69,24 @@
 std::string name_to_bytes(const QString& name) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // A high surrogate followed by a low one is a real character above U+FFFF; both units are
-        // converted together and the low one is skipped.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            bytes += QString(name.mid(i, 2)).toStdString();
-            ++i;
-        } else if (unit >= kEscape + 0x80 && unit <= kEscape + 0xFF) {
-            bytes += static_cast<char>(unit - kEscape);
-        } else {
-            bytes += QString(QChar(unit)).toStdString();
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        const Part part = part_at(name, at);
+        if (part.kind == Part::Byte)
+            bytes += static_cast<char>(name[at].unicode() - kEscape);
+        else
+            bytes += name.mid(at, part.length).toStdString();
+        at += part.length;
     }
     return bytes;
 }
 
 QString shown_name(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-                            QChar::isLowSurrogate(shown[i + 1].unicode());
-        // The low half of a valid pair is skipped, so only lone surrogates (the escaped bytes)
-        // become U+FFFD.
-        if (paired)
-            ++i;
-        else if (QChar::isSurrogate(unit))
-            shown[i] = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < shown.size();) {
+        const Part part = part_at(shown, at);
+        // Escaped bytes and stray surrogates are one unit each, and so is U+FFFD.
+        if (part.kind != Part::Text) shown[at] = QChar::ReplacementCharacter;
+        at += part.length;
     }
     return shown;
 }
